The window tests check an adapter pulled out during an upload at one moment, right after the upload command, and a driver whose queue stops moving at the first drain alone. A later step could fail unnoticed and leave the status field claiming to load. Please cover the adapter going before each line feed of the upload, in either drain and before the record, and the queue sticking at the second drain as well as the first. The status, the console and what the device received should all be checked. The comment saying that the sequence runs to its end after a failure is wrong and needs correcting.

An upload is a chain of small steps: the command "2", a line feed, a drain, the 24-character descriptor, a line feed, a second drain, the record and a last line feed. Any of these steps can fail, and the window has to say "Upload failed" whichever one it is. The present tests fail the chain at its start and nowhere later.

WriteFailingMidUploadShowsUploadFailed builds a SeamUnplug with Step::bytesWritten and 2, so the line hangs up once "2\n" is out. DrainThatNeverEndsStopsTheUpload installs stuckQueue, which reports 2 queued bytes on every call, so the first drain can never finish. In both tests the descriptor does not get through, and everything from the descriptor on is never exercised as the place where the line is lost.

That matters because each step probably has its own result to check in the window's code. If the result of the last line feed or of the second drain were ignored, the status field would stay at "Loading" although the device never got a complete setup, and neither of these tests would notice. The user would then wait for a reply that cannot come.

The comment above the unplug test also needs attention. It says the descriptor's write fails and the sequence runs to its end. The stalled-line test expects the opposite, since its last check carries the message that no byte of the upload may follow the write that failed. I take the stalled-line test as the truth, because it is checked, and reword the comment to say that the upload stops at the failed step.

SeamUnplug already offers what the unplug cases need: it hangs the line up after a given number of written bytes, or in a given drain, from the program's own thread. So I add a parameterised test over six moments. Pulling the adapter out from the device's side would be less exact, because the simulator's thread can come too late and let the rest of the upload through.

The byte counts follow from the layout. The command and its line feed are 2 bytes, the descriptor is 24, so 26 bytes are out just before its line feed and 27 just after it. The record adds 299, which gives 326 before the last line feed. The two drains come after 2 and 27 bytes. Each case therefore carries both the count that triggers the unplug and the number of upload bytes sent by then, which differ only for the drains.

Take the case that unplugs after 26 bytes. The present tests have no such input; the only trigger is 2, and the descriptor's line feed is never the step that fails. Now the line feed meets a line that has hung up. The status must read "Upload failed", the console must hold exactly one error of the port and end with "Upload failed: the setup did not reach the device", and the device may have received at most 27 bytes: the line feed of the open and the 26 that were sent.

For the device side I use an upper bound and not an exact size. The simulator stops reading before the master end closes, so bytes written just before the unplug may still be unread at that moment. An exact comparison would then depend on thread scheduling. The bound still catches what matters, namely any byte that reaches the device after the line was lost.

I keep the existing unplug test with its check for "Input/output error" and do not demand that message in the new cases. Which call notices the hang-up first can differ between a plain write and a drain, and I would have to check the port's code before fixing the text for each step. Counting the errors is enough there: exactly one means that the failure was told and that no later step was tried and failed as well.

The stuck queue cannot be parameterised with the plain function, because stuckQueue knows nothing about how far the upload has come. Counting the calls of queuedOutput would be fragile, since the drain may ask for the queue several times. I replace the function with a small class that passes writes through to the real call, counts the accepted bytes, and reports the stuck queue only once the given number has gone out. Before that point the real queuedOutput answers. Its state is static because the seam takes plain function pointers, and a ScopedSystemCalls member puts the real calls back.

For the second drain the case gives 27 bytes: "2\n", "7DMK2 with IkeliteDs160 " and a line feed. With the present stuckQueue the upload stops at the first drain, so the device has "\n2\n" and the console announces only the command and its line feed. With the new class the first drain passes, the device receives those 27 bytes after the line feed of the open, and the console announces four texts before the timeout. The case for the first drain gives 2 bytes and expects exactly what is expected today. The test now also chooses the strobe and camera explicitly, because the descriptor has become part of the expected text.

These checks stay exact, unlike the unplug ones, because the line itself keeps working. Every byte written arrives, so the received text can be compared in full, and a wait of 100 milliseconds for one byte more must fail. The bound of the drain still runs on the manual clock, so the second case costs no real two seconds.

The expected console line for a timeout is spelled out in the drain test and again in the upload and initialise tests on the stalled line. I give the fixture one helper that builds the port's error line from its message, and put the closing "Upload failed" line into a constant. Both stalled-line tests use the helper too, and the upload one also the constant. The strings they compare come out the same character for character, so those checks lose nothing.

Everything stays within the tests. What has to be pinned down is the same at every step: one error, the final "Upload failed" line, a status that no longer says "Loading", and nothing sent past the failure. If one of the later steps turns out not to report its failure, the matching case names the step directly.

@@ -39,6 +39,8 @@
 using std::chrono::microseconds;
 
 constexpr char kReply[] = "VARNOK ready: setup stored";  // 26 characters
+// The console's last line of an upload that a failure of the line ended.
+constexpr char kUploadFailed[] = "Upload failed: the setup did not reach the device\n";
 
 template <typename T = QWidget>
 T* widget(ViewController& controller, const char* name) {
@@ -87,6 +89,10 @@
                c.serialPortHandler.serialPort && c.serialPortHandler.serialPort->isOpen();
     }
     std::string adapterPath() const { return sysfs.devPath("ttyUSB0").string(); }
+    // The console's line for an error of the adapter's port: `what` is its message and number.
+    std::string portError(const std::string& what) const {
+        return "Serial port (ttyUSB0) encountered error: " + what + " on " + adapterPath() + "\n";
+    }
 
     StdoutCapture console;
     FixtureSysfs sysfs;
@@ -489,8 +495,8 @@
     EXPECT_FALSE(controller->timer->isActive()) << "the search does not resume";
 }
 
-// Pulled out in the pause after the upload command: the descriptor's write fails, the
-// sequence runs to its end, and the status must not claim it is loading.
+// Pulled out once the upload command is written: the next step fails with the system's error,
+// the upload stops there, and the status must not claim it is loading.
 TEST_F(ConnectedWindowTest, WriteFailingMidUploadShowsUploadFailed) {
     {
         const SeamUnplug unplug(pty, SeamUnplug::Step::bytesWritten, 2);
@@ -500,35 +506,118 @@
     EXPECT_NE(console.text().find("encountered error: Input/output error"), std::string::npos);
 }
 
-// The seam stands in for an adapter's driver whose queue of bytes to send stops moving, which
-// a pseudo-terminal, keeping no such queue, cannot show.
-int stuckQueue(int /*fd*/, int* count) {
-    *count = 2;
-    return 0;
-}
+// A moment of the upload at which the adapter goes, and how many bytes of the upload are out
+// by then.
+struct UnplugCase {
+    const char* name;
+    SeamUnplug::Step step;
+    std::size_t count;
+    std::size_t sent;
+};
+
+void PrintTo(const UnplugCase& c, std::ostream* out) { *out << c.name; }
+
+class UnplugDuringUpload : public ConnectedWindowTest, public testing::WithParamInterface<UnplugCase> {};
+
+// Whichever step meets the lost line, it is the last one tried: one error, then the failure.
+TEST_P(UnplugDuringUpload, StopsWithOneErrorAndShowsUploadFailed) {
+    const UnplugCase& moment = GetParam();
+    const std::size_t before = console.text().size();
+    {
+        const SeamUnplug unplug(pty, moment.step, moment.count);
+        click(*controller, "downloadButton");
+    }
+    EXPECT_EQ(status(*controller), "Upload failed");
+    const std::string after = console.text().substr(before);
+    EXPECT_EQ(occurrences(after, "Serial port (ttyUSB0) encountered error: "), 1U) << after;
+    EXPECT_TRUE(after.ends_with(std::string("\n") + kUploadFailed)) << after;
+    // The device may have stopped before it read the last bytes sent, so this is a bound.
+    EXPECT_LE(device->received().size(), 1 + moment.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, UnplugDuringUpload,
+    testing::Values(UnplugCase{"BeforeTheCommandsLineFeed", SeamUnplug::Step::bytesWritten, 1, 1},
+                    UnplugCase{"InTheFirstDrain", SeamUnplug::Step::drains, 1, 2},
+                    UnplugCase{"BeforeTheDescriptorsLineFeed", SeamUnplug::Step::bytesWritten, 26, 26},
+                    UnplugCase{"InTheSecondDrain", SeamUnplug::Step::drains, 2, 27},
+                    UnplugCase{"BeforeTheRecord", SeamUnplug::Step::bytesWritten, 27, 27},
+                    UnplugCase{"BeforeTheLastLineFeed", SeamUnplug::Step::bytesWritten, 326, 326}),
+    [](const auto& info) { return info.param.name; });
+
+// The seam stands in for an adapter's driver whose queue of bytes to send stops moving once the
+// port has written `bytes` more, which a pseudo-terminal, keeping no such queue, cannot show.
+class StuckQueue {
+public:
+    explicit StuckQueue(std::size_t bytes) {
+        real_ = systemCalls();
+        left_ = bytes;
+        seam_->write = write;
+        seam_->queuedOutput = queuedOutput;
+    }
+
+private:
+    static ssize_t write(int fd, const void* buffer, std::size_t size) {
+        const ssize_t written = real_.write(fd, buffer, size);
+        if (written > 0) {
+            left_ -= std::min(left_, static_cast<std::size_t>(written));
+        }
+        return written;
+    }
+    static int queuedOutput(int fd, int* count) {
+        if (left_ > 0) {
+            return real_.queuedOutput(fd, count);
+        }
+        *count = 2;
+        return 0;
+    }
+
+    // The seam takes plain functions: they find their state here.
+    static inline SystemCalls real_{};
+    static inline std::size_t left_ = 0;
+    ScopedSystemCalls seam_;
+};
+
+// What is sent before the drain that never ends, and what the console says of it.
+struct StuckCase {
+    const char* name;
+    std::string sent;
+    std::string announced;
+};
+
+void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
+
+class DrainThatNeverEnds : public WindowTest, public testing::WithParamInterface<StuckCase> {};
 
 // On the test's clock, which the drain moves on by what it waits: the device is the one of a
 // connected window, and the drain's bound runs out without waiting.
-TEST_F(WindowTest, DrainThatNeverEndsStopsTheUpload) {
+TEST_P(DrainThatNeverEnds, StopsTheUpload) {
+    const StuckCase& stuck = GetParam();
     DeviceSimulator device(pty, kReply);
     sysfs.addAdapter("ttyUSB0", pty.slavePath());
     auto c = startOnTheTestsClock();
     ASSERT_TRUE(waitOpened(*c));
     ASSERT_TRUE(device.waitForBytes(1));
-    ScopedSystemCalls seam;
-    seam->queuedOutput = stuckQueue;
+    choose(*c, "IkeliteDs160", "7DMK2");
+    const StuckQueue queue(stuck.sent.size());
     const std::size_t before = console.text().size();
     const Clock::TimePoint begin = clock.now();
     click(*c, "downloadButton");
     EXPECT_GE(clock.now() - begin, SerialPort::kStallLimit) << "the drain's bound ran out";
     EXPECT_EQ(status(*c), "Upload failed");
-    EXPECT_FALSE(device.waitForBytes(1 + 3, std::chrono::milliseconds(100)));
-    EXPECT_EQ(device.received(), "\n2\n");
+    EXPECT_FALSE(device.waitForBytes(1 + stuck.sent.size() + 1, std::chrono::milliseconds(100)));
+    EXPECT_EQ(device.received(), "\n" + stuck.sent);
     const std::string after = console.text().substr(before);
-    EXPECT_EQ(after, "Writing data: 2\nWriting data: \\n\nSerial port (ttyUSB0) encountered error: "
-                     "Connection timed out (errno 110) on " + adapterPath() +
-                     "\nUpload failed: the setup did not reach the device\n");
-}
+    EXPECT_EQ(after, stuck.announced + portError("Connection timed out (errno 110)") + kUploadFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drains, DrainThatNeverEnds,
+    testing::Values(StuckCase{"First", "2\n", "Writing data: 2\nWriting data: \\n\n"},
+                    StuckCase{"Second", "2\n7DMK2 with IkeliteDs160 \n",
+                              "Writing data: 2\nWriting data: \\n\n"
+                              "Writing data: 7DMK2 with IkeliteDs160 \nWriting data: \\n\n"}),
+    [](const auto& info) { return info.param.name; });
 
 // The window connected to a line whose device end has stopped reading and whose buffers are
 // full; `filler` is what the device end will read before any byte the window writes next. The
@@ -565,8 +654,7 @@
         << "one write's bound, and no other wait";
     EXPECT_EQ(status(*c), "Upload failed");
     const std::string after = console.text().substr(before);
-    EXPECT_EQ(after, "Writing data: 2\nSerial port (ttyUSB0) encountered error: Connection timed out "
-                     "(errno 110) on " + adapterPath() + "\nUpload failed: the setup did not reach the device\n");
+    EXPECT_EQ(after, "Writing data: 2\n" + portError("Connection timed out (errno 110)") + kUploadFailed);
     EXPECT_EQ(pty.read(filler + 1, std::chrono::milliseconds(500)).size(), filler)
         << "no byte of the upload may follow the write that failed";
 }
@@ -576,8 +664,7 @@
     const std::size_t before = console.text().size();
     EXPECT_EQ(busyMilliseconds([&] { click(*c, "initializationButton"); }), kStallLimitMs);
     EXPECT_EQ(console.text().substr(before),
-              "Writing data: 1\nSerial port (ttyUSB0) encountered error: Connection timed out (errno 110) on " +
-                  adapterPath() + "\n");
+              "Writing data: 1\n" + portError("Connection timed out (errno 110)"));
     EXPECT_EQ(pty.read(filler + 1, std::chrono::milliseconds(500)).size(), filler);
 }
 
